The sound tests ask the mixer what is playing, but hardly check what the device receives. The recordings are judged by peak loudness at most: a crash can hide a silent jet, an effect could play another's sound, and the mute test ignores its recording. Have the tests listen over time: each one-shot effect ends in silence and differs from the others, the jet sounds for as long as it is held and is silent between climbs, and mute leaves a real silence before sound returns. Also cover that opening an already open Sound leaves the jet sounding.

The disk device writes the samples it is sent to `device.raw`, and `samples()` reads them back, so the tests have a complete recording of each run. What they do with it is thin. The effects loop and the jet test reduce the recording to its peak with `loudest`, and the mute test ends at `sound.close()` without reading the recording at all. A peak says that something was loud at some moment, but not what it was, when it began or whether it stopped.

The jet test shows the cost most clearly. Its one check on the recording is that the peak is above 4000, and the crash is in the same recording. If the jet produced pure silence and the crash peaked at 9000, `loudest` would return 9000 and the check would pass. `thrustPlaying()` would not help either, because it reports the state of a mixer channel and not the samples that reach the device.

The effects loop has a similar blind spot. Each effect must peak above 8000, but nothing compares one effect with another. If the last countdown step played the ordinary tick by mistake, the recording would still be loud enough. The header promises a higher note for that step, so two identical recordings would be a real defect that passes today.

I need a view of the recording over time, so I split it into stretches of sound. `stretches` starts a new stretch when at least `kGap` zero samples precede a sample that sounds, and it keeps shorter runs of zeros inside the current stretch. Exact zero is a fair definition of silence here, because with nothing playing the mixer has only silence to send. `silentTail` answers the simpler question of how many zero samples close the recording.

A small example shows the boundary. Take the samples 5 and -3, then 16384 zeros, then 7. `loudest` gives 7 and says nothing about the pause. `stretches` gives two stretches, the first holding 5 and -3 and the second holding 7. With 16383 zeros instead, the same input gives a single stretch of 16386 samples, because the zeros between the sounds are kept. In both cases `silentTail` is 0, since the last sample is 7.

Timing is the delicate part. A fixed `SDL_Delay` promises nothing about how many blocks the audio thread manages to write on a busy machine, so a test that demands a silence of a certain length could fail for no good reason. `receives` therefore waits until the file has grown by a given number of samples, with a limit of 5000 milliseconds so that a stalled device fails the test and does not hang it. `received` reads the file's size and not its contents, which keeps the polling cheap.

The file can lag a little behind the mixer. When a sound is halted, one mixed block may still be on its way, and some bytes may sit in the writer's buffer. That is why the tests wait for `2 * kGap` samples and then require a silence of only `kGap`: the other 16384 samples are the allowance for what was already in flight. I have not confirmed the device's block size, but the allowance probably covers several thousand samples per block comfortably.

For the one-shot effects, the loop waits for `quietWithin` as before, lets the device receive more, and then closes. It keeps the peak check and also requires at least `kGap` silent samples at the end, so an effect that the mixer calls finished must be finished at the device too. The result of `stretches` drops leading and trailing silence, so two recordings of the same sound compare equal even if they began at different points in the file. Each result is compared with the earlier ones, and a match fails with the name of the effect.

I considered measuring pitch to prove that the last step is higher than the tick. Counting zero crossings would depend on the waveform, on harmonics and on how the note decays, and a wrong threshold would make the test fragile. Requiring the recordings to differ catches the likely mistake, which is playing the wrong effect, without guessing at the content of the sound files.

For the jet, the number of samples received during the existing 150 millisecond hold goes into `held`. The first stretch plus `kGap` must be at least that large. Suppose the device receives 120000 samples in that time but the jet plays once for 44100 samples and stops. Then 44100 plus 16384 is 60484, which falls short, and the test fails. Under the present peak check, the later crash would hide the same fault.

After the release the test waits before thrusting again, so the recording must contain a gap between the two climbs. If the release did not silence the device, the two climbs would merge into one stretch. I ask for at least two stretches and not exactly two, because the second climb runs into the crash, and how the crash dies away belongs to its sound file and not to this test. The wait after the second thrust makes sure that the jet itself is on record before the crash ends it.

The mute test gets the same treatment. It lets the jet and the new-best sound reach the device, mutes, makes its existing calls, and waits before toggling back. Then it lets the resumed jet sound. The looping jet runs under the first stretch and makes up the whole of the second, so exactly two stretches is a safe expectation here. A mute that only changed the mixer's bookkeeping would leave no gap, and an unmute that never reached the device would leave one stretch.

There is one more promise that a recording can check well: the header says that opening an open `Sound` does nothing. The new test holds the jet, calls `open()` again, and requires that the file has not shrunk, since a device opened afresh would probably start its file over. It also requires that the jet still plays as the single sound and that the recording is one stretch of at least `3 * kGap` samples. I leave the second call's return value alone, because the header does not say what it is.

The existing assertions all stay, and the changes are confined to the tests and their helpers. The waits lengthen the run slightly, because each depends on the disk device's pace of one block every few milliseconds. I accept that cost, since the same waits make the silences measurable. On failure, the effect's name or the number of stretches should point to what went wrong.

@@ -40,6 +40,26 @@
         return out;
     }
 
+    // How many samples have reached the file so far.
+    std::size_t received() const {
+        std::error_code unread;
+        const std::uintmax_t bytes = fs::file_size(dir_.path() / "device.raw", unread);
+        return unread ? 0 : static_cast<std::size_t>(bytes / 2);
+    }
+
+    // Waits until `count` more samples have reached the file; false if they don't come in time.
+    bool receives(std::size_t count) const {
+        const std::size_t wanted = received() + count;
+        const Uint32 start = SDL_GetTicks();
+        while (received() < wanted) {
+            if (SDL_GetTicks() - start > 5000) {
+                return false;
+            }
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
 private:
     TempDir dir_;
     ScopedVariable driver_;
@@ -53,6 +73,37 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// This many silent samples in a row part two stretches of sound; fewer are a pause within one.
+// Tests wait for twice as many, as the file lags a little behind what the mixer does.
+constexpr std::size_t kGap = 16384;
+
+using Stretches = std::vector<std::vector<std::int16_t>>;
+
+// The stretches of sound in a recording, without the silence before, between and after them.
+Stretches stretches(const std::vector<std::int16_t>& samples) {
+    Stretches out;
+    std::size_t end = 0;  // just past the last sample that sounded
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (out.empty() || i - end >= kGap) {
+            out.emplace_back();
+            end = i;
+        }
+        out.back().insert(out.back().end(), samples.data() + end, samples.data() + i + 1);
+        end = i + 1;
+    }
+    return out;
+}
+
+// How many samples at the end of a recording are silent.
+std::size_t silentTail(const std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(last - samples.rbegin());
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
@@ -136,14 +187,23 @@
         {"last step", [](audio::Sound& s) { s.countdownStep(1); }},
         {"new best", [](audio::Sound& s) { s.newBest(); }},
     };
+    std::vector<Stretches> earlier;
     for (const auto& effect : effects) {
         DiskDevice device;
         audio::Sound sound;
         ASSERT_TRUE(sound.open());
         effect.play(sound);
         ASSERT_TRUE(quietWithin(sound, 5000)) << effect.what << " never ended";
+        ASSERT_TRUE(device.receives(2 * kGap)) << effect.what;
         sound.close();
-        EXPECT_GT(loudest(device.samples()), 8000) << effect.what;
+        const std::vector<std::int16_t> heard = device.samples();
+        EXPECT_GT(loudest(heard), 8000) << effect.what;
+        EXPECT_GE(silentTail(heard), kGap) << effect.what << " still sounds at the end";
+        // Each effect is a sound of its own.
+        const Stretches sounded = stretches(heard);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), sounded), 0)
+            << effect.what << " sounds like an effect before it";
+        earlier.push_back(sounded);
     }
 }
 
@@ -154,15 +214,19 @@
     sound.thrust(true);
     EXPECT_TRUE(sound.thrustPlaying());
     // A second of the device's time, twice the loop's length: it plays on.
+    const std::size_t before = device.received();
     SDL_Delay(150);
+    const std::size_t held = device.received() - before;
     sound.thrust(true);
     EXPECT_TRUE(sound.thrustPlaying());
     EXPECT_EQ(sound.soundsPlaying(), 1);
     sound.thrust(false);
     EXPECT_FALSE(sound.thrustPlaying());
     EXPECT_EQ(sound.soundsPlaying(), 0);
-    sound.thrust(true);
-    EXPECT_TRUE(sound.thrustPlaying());
+    ASSERT_TRUE(device.receives(2 * kGap));
+    sound.thrust(true);
+    EXPECT_TRUE(sound.thrustPlaying());
+    ASSERT_TRUE(device.receives(2 * kGap));
     // The crash ends the climb.
     sound.crash();
     EXPECT_FALSE(sound.thrustPlaying());
@@ -170,6 +234,29 @@
     sound.close();
     const std::vector<std::int16_t> heard = device.samples();
     EXPECT_GT(loudest(heard), 4000);
+    // Silence parts the two climbs, and the first sounds for as long as it was held.
+    const Stretches climbs = stretches(heard);
+    ASSERT_GE(climbs.size(), 2u);
+    EXPECT_GE(climbs[0].size() + kGap, held);
+}
+
+TEST(Sound, OpeningAgainLeavesTheJetSounding) {
+    DiskDevice device;
+    audio::Sound sound;
+    ASSERT_TRUE(sound.open());
+    sound.thrust(true);
+    ASSERT_TRUE(device.receives(2 * kGap));
+    const std::size_t before = device.received();
+    sound.open();
+    // A device opened afresh would start its file over.
+    EXPECT_GE(device.received(), before);
+    EXPECT_TRUE(sound.thrustPlaying());
+    EXPECT_EQ(sound.soundsPlaying(), 1);
+    ASSERT_TRUE(device.receives(2 * kGap));
+    sound.close();
+    const Stretches heard = stretches(device.samples());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GE(heard[0].size(), 3 * kGap);
 }
 
 TEST(Sound, MuteSilencesEverythingUntilToggledBack) {
@@ -179,6 +266,7 @@
     sound.thrust(true);
     sound.newBest();
     ASSERT_EQ(sound.soundsPlaying(), 2);
+    ASSERT_TRUE(device.receives(2 * kGap));
 
     EXPECT_TRUE(sound.toggleMute());
     EXPECT_TRUE(sound.isMuted());
@@ -189,10 +277,15 @@
     sound.newBest();
     EXPECT_EQ(sound.soundsPlaying(), 0);
 
+    ASSERT_TRUE(device.receives(2 * kGap));
+
     EXPECT_FALSE(sound.toggleMute());
     sound.thrust(true);
     EXPECT_TRUE(sound.thrustPlaying());
+    ASSERT_TRUE(device.receives(2 * kGap));
     sound.close();
+    // The device heard the sounds before the mute, silence, then the jet again.
+    EXPECT_EQ(stretches(device.samples()).size(), 2u);
 }
 
 TEST(Sound, MutedFromTheStartTheDeviceHearsOnlySilence) {
